The printer command file tests begin their loads with the active table still at its built-in values. The missing-file and short-file tests therefore cannot tell a load that leaves the table alone from one that resets it to the defaults, and no test reads a second file after a first. Please cover loads onto a table that has already been changed: a missing or short file must leave those changes in place, and unusable lines in a second file must keep what the first file set. Otherwise a loader that silently discards settings would still pass.

The contract of `loadPrinterCommandFile` is that a missing, unreadable or short file leaves the active table as it is, and that a command line replaces its entry only when the line is usable. "As it is" means whatever the table holds at that moment, which is not necessarily the built-in set. The tests should be able to tell those two meanings apart.

At present they cannot. `MissingFileKeepsTheTable` loads a file that is not there and then compares `printerCommands()` with `defaultPrinterCommands()`. The fixture resets the active table before each test, so the two tables are equal before the load. A loader that copied the defaults back whenever it failed to open the file would pass this test just as well as one that does nothing. The short-file test has the same blind spot: its table comparison and its ESC E both describe the built-in state that it started from.

The remedy is to change the active table before the load and to expect exactly that changed table afterwards. I want a small helper for this, because two tests need the same starting point. `changeActiveTable` sets the name and the bold-on entry and returns a copy of the whole table. The tests have to keep that copy as a value: if they held a reference to the active table, the later comparison would compare the table with itself and always succeed.

The existing checks stay, and the new ones follow them in the same tests. Comparing with the built-in table still catches a loader that clears or corrupts entries, so replacing that comparison would lose something. The short file is still on disk after the first half of its test, so loading it again needs no further setup.

The codes in the helper matter. In the short-file test, ESC E is the built-in bold-on and ESC G is what the ignored file asks for, so the changed entry has to send something else. I choose 27 72, which is ESC H. Whichever source the entry comes from after the load, the bytes then identify it.

Take a loader that wrongly resets the table when the file is short. Under the present lines, `boldOn` sends ESC E, which is what the test expects, so the fault goes unnoticed. Under the new lines, the entry holds 27 72 before the second load, and the capture has to read ESC E followed by ESC H. The faulty loader would produce ESC E twice and also fail the table comparison. `printed()` returns everything sent since the fixture began the job, which is why the second expectation repeats the first two bytes.

The rule for single lines needs the same treatment, and here I prefer two real files to a table changed by hand, because reading one file after another is the situation in which the difference matters. The first file gives entries 14 to 18 a recognisable description and the codes 27 72. The test checks that these entries have arrived before it goes on, so a first load that did nothing cannot be mistaken for a fault in the second. The second file restates the built-in table, but lines 15 to 18 are unusable in four ways: a "-" in the codes column, a blank there, a semicolon in place of the colon, and a line that ends before the codes begin. Those four entries must still equal the lines of the first file.

That test also needs proof that the second file is read at all, since a second load that did nothing would leave entries 15 to 18 correct too. Two usable lines provide it. The name must return from "Erster Drucker" to the built-in name, and bold on, which the first file set to ESC H, must send ESC E again. Bold off is entry 15, so it must still send ESC H. The expected capture is therefore ESC E, ESC H. If unusable lines fell back to the defaults, entry 15 would no longer match the first file, and bold off would not send ESC H.

Two comments need attention as well. The one in the blank-name test says that a code line with no usable codes leaves the built-in entry. That is true only while nothing has changed the entry, so it should say that the entry stays as it was. The comment at the top of the file describes the built-in table as the reference, and it should explain why some tests change the active table before loading.

I leave out the case of a file that exists but cannot be read, although the contract names it. Permissions do not stop a test run with root rights, so such a check would depend on who runs it. No cleanup is needed either, because the fixture resets the active table after each test and removes its temporary folder.

@@ -3,7 +3,8 @@
  * table and the bytes that the driver then sends. The tests start from the built-in table as a
  * list of 44 lines, the first being the printer's name, and change single lines of it. Loading
  * changes the active table, which the fixture resets around each test, while the built-in one
- * serves as the reference.
+ * serves as the reference. Some tests change the active table before they load, because an entry
+ * left alone and one reset to its default look the same while the table is still the built-in one.
  */
 #include "printer/printer_command_file.h"
 
@@ -42,6 +43,16 @@
     return line + ": " + codes;
 }
 
+// Changes the name and the bold-on entry of the active table, as an earlier file could have done,
+// and returns a copy of the whole table to compare with after a load. Bold on then sends ESC H,
+// which is neither the built-in ESC E nor the ESC G that the short file below asks for.
+printer::PrinterCommandTable changeActiveTable() {
+    printer::PrinterCommandTable& table = printer::printerCommands();
+    table[0] = "Vorher";
+    table[14] = codesLine("Vorher", "27 72");
+    return table;
+}
+
 // With one line too few, even valid lines are dropped: bold still sends the built-in ESC E, not
 // the ESC G that 27 71 would give.
 TEST_F(CommandFile, FileOfFortyThreeLinesIsIgnoredEvenItsName) {
@@ -57,11 +68,25 @@
     // clang-format off
     EXPECT_EQ(printed(), "\x1b" "E");
     // clang-format on
+
+    // Nor does the short file bring the built-in values back once the table has been changed.
+    const printer::PrinterCommandTable changed = changeActiveTable();
+    printer::loadPrinterCommandFile(path("LX_800.DT"));
+    EXPECT_EQ(printer::printerCommands(), changed);
+    printer::boldOn();
+    // clang-format off
+    EXPECT_EQ(printed(), "\x1b" "E\x1b" "H");
+    // clang-format on
 }
 
 TEST_F(CommandFile, MissingFileKeepsTheTable) {
     printer::loadPrinterCommandFile(path("LX_800.DT"));
     EXPECT_EQ(printer::printerCommands(), printer::defaultPrinterCommands());
+
+    // The table is kept as it is, not reset.
+    const printer::PrinterCommandTable changed = changeActiveTable();
+    printer::loadPrinterCommandFile(path("LX_800.DT"));
+    EXPECT_EQ(printer::printerCommands(), changed);
 }
 
 TEST_F(CommandFile, LinesReplaceEntriesOnlyWhenWellFormed) {
@@ -106,7 +131,7 @@
 TEST_F(CommandFile, EmptyNameLineGivesAnEmptyNameAndAnyLineEndCounts) {
     std::vector<std::string> lines = builtInLines();
     // A blank name is stored as an empty one, whereas a code line with no usable codes leaves the
-    // built-in entry.
+    // entry as it was.
     lines[0] = "   ";
     lines[43] = codesLine("Tiefstellung aus", "27 84 0");
     writeLines(path("LX_800.DT"), lines, "\n");
@@ -115,6 +140,36 @@
     printer::subscriptOff();
     // The length is given because the third byte is NUL, which would end a plain literal.
     EXPECT_EQ(printed(), std::string("\x1bT\0", 3));
+}
+
+// The second file restates the built-in table except for four lines that replace nothing. Their
+// entries keep what the first file set and do not fall back to the built-in values.
+TEST_F(CommandFile, UnusableLinesOfASecondFileKeepTheEntriesOfTheFirst) {
+    std::vector<std::string> first = builtInLines();
+    first[0] = "Erster Drucker";
+    for (int k = 14; k <= 18; ++k) first[k] = codesLine("Aus der ersten Datei", "27 72");
+    writeLines(path("LX_800.DT"), first);
+    printer::loadPrinterCommandFile(path("LX_800.DT"));
+    const printer::PrinterCommandTable& table = printer::printerCommands();
+    for (int k = 14; k <= 18; ++k) EXPECT_EQ(table[k], first[k]) << k;
+
+    std::vector<std::string> second = builtInLines();
+    second[15] = codesLine("Fettdruck aus", "- 27 70");   // "-"
+    second[16] = codesLine("Doppeldruck ein", " 27 71");  // blank
+    second[17] = codesLine("Doppeldruck aus", "27 71");
+    second[17][29] = ';';                            // no colon
+    second[18] = "Italic ein                   : ";  // too short
+    writeLines(path("LX_800.DT"), second);
+    printer::loadPrinterCommandFile(path("LX_800.DT"));
+    EXPECT_EQ(table[0], printer::defaultPrinterCommands()[0]);
+    for (int kept : {15, 16, 17, 18}) EXPECT_EQ(table[kept], first[kept]) << kept;
+
+    // Bold on comes from the second file again, bold off still from the first.
+    printer::boldOn();
+    printer::boldOff();
+    // clang-format off
+    EXPECT_EQ(printed(), "\x1b" "E\x1b" "H");
+    // clang-format on
 }
 
 TEST_F(CommandFile, StartUpBuildsTheDefaultsAndReadsTheFileOfTheCurrentDirectory) {
